The flood benchmark always reports a time at which the tray shows the last state "for good" and a time at which the process is under 20 % of a core "for good". It does so even when the watch ends with the tray still wrong or the process still busy, so a failure reads like a slow success. In those cases the output should say that the tray or the process did not settle. Runs that settle should keep their present wording.

The watch loop in `bench_flood` stores `now` in `last_wrong` whenever the first menu label is missing or is not "Not Connected", and stores it in `last_busy` whenever a window's share is at least 0.2. After the loop, both numbers go straight into a sentence claiming that the condition holds for good from that moment. That is only true if a later sample is good. When the final sample is bad, the number merely marks where the watching stopped, and nothing in the output tells the two cases apart.

Take a tray that stays on "Connected" after the flood. Each pass updates `last_wrong`, so it ends just short of the 15 s in `watch`, say at 14.97. The present line then prints "tray shows the last state for good 14.97 s after the last line", although that state never appears. With the new lines the same run prints "tray still does NOT show the last state 15 s after the last line". A run whose last wrong label is seen at 0.40 prints 0.40 s in the same sentence before and after the change. The CPU half works alike: a last whole window with a share of 0.35 now gives "NOT under 20 % of a core in the last window" instead of a time near the end of the watch.

I keep the outcome of the latest sample in two booleans, `wrong_now` and `busy_now`, next to the two times. Comparing `last_wrong` with `watch` afterwards would need a tolerance, because the last sample falls some way before the deadline and a menu read takes a varying time. For the CPU it would need another tolerance, since windows are at least 500 ms long. The booleans answer the question directly. Both start out as true, so a condition that is never measured cannot pass as settled.

The thresholds stay as they are: a share of exactly 0.2 still counts as busy, and an empty label list still counts as wrong. One consequence is that a menu read that fails on the very last pass reports the tray as unsettled. I accept that, because the present code already treats such a read as a wrong state, and there is no later sample to contradict it. `busy_now` describes the last completed window, so a shorter remainder at the end of the watch stays unmeasured, which is why the message speaks of the last window. The two halves are chosen independently, so a tray that settles beside a process that stays busy is reported correctly. Both tray sentences mention the last line, which keeps "after it" in the CPU sentence meaningful.

`bench_flood` takes no arguments and returns nothing, so its caller in the benchmark program is unaffected, and only the printed text differs. A check of this should cover all four combinations of settled and unsettled, and should confirm that the line for a fully settled run keeps its exact wording, including the window length, the busiest share and the target.

@@ -405,20 +405,25 @@
     constexpr auto watch = 15s;
     constexpr auto window = 500ms;
     double last_wrong = 0, last_busy = 0, busiest = 0;
+    // Whether the latest look at the tray and the latest whole window were still off: if so at the end, the moments
+    // above only tell when the watching stopped, not when things settled.
+    bool wrong_now = true, busy_now = true;
     auto window_start = Clock::now();
     auto ticks_at_window = app.cpu_ticks();
     long ticks_per_second = ::sysconf(_SC_CLK_TCK);
     while (Clock::now() - last_line < watch) {
         auto labels = app.menu(bus);
         double now = seconds_since(last_line);
-        if (labels.empty() || labels[0] != "Not Connected")
+        wrong_now = labels.empty() || labels[0] != "Not Connected";
+        if (wrong_now)
             last_wrong = now;
         if (Clock::now() - window_start >= window) {
             auto ticks = app.cpu_ticks();
             double length = std::chrono::duration<double>(Clock::now() - window_start).count();
             double share = double(ticks - ticks_at_window) / double(ticks_per_second) / length;
             busiest = std::max(busiest, share);
-            if (share >= 0.2)
+            busy_now = share >= 0.2;
+            if (busy_now)
                 last_busy = now;
             window_start = Clock::now();
             ticks_at_window = ticks;
@@ -426,12 +431,16 @@
         std::this_thread::sleep_for(20ms);
     }
     auto log = app.log();
-    fmt::print("flood of {} state lines in {:.2f} s ({:.0f} lines/s written): tray shows the last state for good "
-               "{:.2f} s after "
-               "the last line; under 20 % of a core for good {:.2f} s after it (windows of {} ms; busiest {:.0f} %) "
-               "(target: both < 3 s)\n",
-        2 * pairs_per_second * seconds + 1, writing, (2 * pairs_per_second * seconds + 1) / writing, last_wrong,
-        last_busy, std::chrono::duration_cast<std::chrono::milliseconds>(window).count(), busiest * 100);
+    std::string tray_result = wrong_now
+        ? fmt::format("tray still does NOT show the last state {} s after the last line", watch.count())
+        : fmt::format("tray shows the last state for good {:.2f} s after the last line", last_wrong);
+    std::string cpu_result = busy_now
+        ? std::string("NOT under 20 % of a core in the last window")
+        : fmt::format("under 20 % of a core for good {:.2f} s after it", last_busy);
+    fmt::print("flood of {} state lines in {:.2f} s ({:.0f} lines/s written): {}; {} (windows of {} ms; busiest "
+               "{:.0f} %) (target: both < 3 s)\n",
+        2 * pairs_per_second * seconds + 1, writing, (2 * pairs_per_second * seconds + 1) / writing, tray_result,
+        cpu_result, std::chrono::duration_cast<std::chrono::milliseconds>(window).count(), busiest * 100);
     fmt::print("  records: {} state lines, {} update checks, {} tray menus replaced\n",
         count_of(log, "[INFO] Bravik::Status::"), count_of(log, "Checking for updates..."),
         count_of(log, "Updated tray menu"));
